Several map wiring tests promise more than they check. The regeneration test compares only the total number of filed countries, so a country under the wrong continent goes unnoticed. The test that deletes a query during a draw never checks that the draw finishes cleanly or that the next picture differs. The label test never goes back to the stored names. The right-click test tries a floating object at one place, always visible. Please make these tests check those outcomes, including an object that is moved, hidden or taken off its view, so that regressions there make them fail.

The tests here state outcomes in their comments and failure messages, and in several places the assertions stop short of them. That matters more than an ordinary gap in coverage, because whoever reads the message believes the outcome is guarded. I want each of these tests to check what it already claims, and to extend the right-click case to the states in which a floating object should not answer.

The regeneration test is the clearest example. It collects the child names into a set, sums `EntityCount()`, and compares the sum with `countryCount` under the message that every country is filed under its continent. The sum cannot show that. Suppose Africa should hold 50 countries and Europe 40, and the rebuild gives 49 and 41. The total is still 90, all three names are present, and the present test passes. With a count per continent, "49\n" is compared with "50\n" and the test fails.

The expected counts need a source other than the program. I take them from sqlite3's shell, which the label test already uses on the same kind of project copy. The counting happens after `SaveAndClose` and before the project opens again, so the shell reads a file that the program is not holding. I assume that `f_countries` is the table behind `AttributeTable()`. The label test reads `iso_a3` from that table, so this is probably right, but it is the one assumption in this part.

I limit the comparison to Africa, Europe and Oceania, the names the test already requires. Comparing every group would also depend on how the program names rows with an unusual or empty continent, which is a separate question. The set becomes a map from name to count, and I also require as many distinct names as there are children. Two children with the same name would otherwise merge silently in the map.

The draw test deletes a query from inside `OnDrawProgress` and then checks only that a deletion took place. If the rest of the draw were cut off, or the display were dropped with an error, the test would still pass. `TDrawTarget` already reports both: `DrawStopped()` says whether a draw ended stopped, and `DrawFailures()` lists the parts that were left out along with their messages. I check the first and report every entry of the second by name, so a failure says which part of the map is missing.

The comment above that test presumably also speaks about the next draw, and nothing after the deletion draws the map again. I take a picture of the world before the deletion and another one afterwards and require them to differ. Both come from the same `Draw` helper at 480 by 360, which is also the size of the bitmap behind the target. A difference is a modest check: it does not prove that the deleted query's countries are exactly what changed. Comparing individual pixels would tie the test to the demo's colours, though, and I prefer not to do that.

For that picture `Draw` needs another extent. At present it always passes `Australia`. I give it an extent parameter that defaults to `Australia`, so the existing calls in the label test keep their meaning. The world rectangle appears as a literal in more than one test, so it becomes a named constant next to `Australia`, and `SetVisibleRect` and the view with the arrow use it too.

In the label test, the picture by name is drawn in one session and the picture by column after a save and a reopen. Their inequality could therefore come from the reopening and not from the column. Once the field name is back to "Label", I draw again in the reopened project and require the first picture. If reopening alone changed the map, this equality fails. It also checks that a user can return from a column to the stored labels, and it costs one more draw and no extra session.

The right-click test presses once on the arrow and once on the map, and the arrow stays at its first place and visible throughout. The object's own `Popup` is documented to refuse when the object is hidden or the point lies outside its box. An implementation that remembered the first box, or ignored `Visible`, would pass today. So I move the arrow, hide it, show it again, and finally take it off the view's list, with a right press after each step.

The movement has concrete numbers. The arrow's offset from the near side is 20 mm and its width is 30 mm, so its box runs from 20 to 50 mm. With an offset of 60 mm it runs from 60 to 90 mm, clear of the old box. The present test never presses anywhere that tells those two apart. In the new sequence the middle of the new box must give the object's menu, and the middle of the old box must give the map's menu. Because a floating object is kept inside the surface, I first assert in pixels that the new left edge lies beyond the old right edge, so a clamped box cannot make the test meaningless.

The two kinds of press stay distinct. The object's menu appears during the press and takes the release itself, so I send no release there. The map's menu appears while the button is held, so the test waits up to 3000 ms and then sends the release. I put each sequence into a lambda that clears the recorded menus, requires exactly one new menu and checks its items. The captions expected for both menus are the ones expected now, and each call carries a short label so that a failure names its step.

One detail only matters now that presses follow the map's menu. The recorder closes a menu through a queued call, so the menu may still be on screen when the release is sent. Until now that was the last action in the test. I therefore wait until `QApplication` has no active popup before going on, which needs one more Qt include. Without this wait the next press could probably land on an open menu.

I considered a separate test for each state of the arrow. Each would need the same project, view, arrow, menu recorder and panel, and I would have to move most of the setup into the fixture to avoid repeating it. One sequence in the existing scope keeps the setup where it is and follows what a user does to one object. The cost is that the later steps depend on the earlier ones, and the step labels make up for that when something fails.

Taking the arrow off the view comes last. `Remove` gives back only the list's own reference, and the project's collection keeps the object, so the arrow should stay valid while the panel is alive. `Visible` is still true at that point, so the step shows that the view's list decides and not the flag alone. Nothing outside these tests changes, and the existing checks all keep their place, some of them inside the shared lambdas.

@@ -20,13 +20,14 @@
 #include "symbology/GeoQueries.h"
 #include "symbology/Style.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,13 @@
         font->SetHeight(14);
         return view->Displays()->New("Countries", Countries(Project), style);
     }
-    // Australia and its neighbours.
+    // The whole world, and Australia with its neighbours.
+    static inline const TDRect World{-180, -90, 180, 90};
     static inline const TDRect Australia{105, -48, 160, -5};
-    // The first view of Project over Australia, drawn by the program's view drawer on a white
+    // The first view of Project over Extent, drawn by the program's view drawer on a white
     // 480 x 360 picture.
-    static QImage Draw(TProject& Project) {
-        return DrawViewPicture(Project, Project.Views()->GetItem(0), Australia, 480, 360);
+    static QImage Draw(TProject& Project, const TDRect& Extent = Australia) {
+        return DrawViewPicture(Project, Project.Views()->GetItem(0), Extent, 480, 360);
     }
 };
 
@@ -81,19 +83,31 @@
     EXPECT_EQ(query->ChildQueries()->Count(), 0);
     SaveAndClose(project);
 
+    // What these groups must hold, counted by sqlite3's shell while the project is closed.
+    const std::string db = fs::path(map).replace_extension(".db").string();
+    std::map<std::string, std::string> stored;
+    for (const char* continent : {"Africa", "Europe", "Oceania"})
+        stored[continent] = RunTool("sqlite3 '" + db + "' \"SELECT COUNT(*) FROM f_countries WHERE continent='" +
+                                    std::string(continent) + "';\"");
+
     project = Open(map);
     ASSERT_NE(project, nullptr);
     query = Countries(*project)->GeoQueries()->GetByName("Continents", false);
     ASSERT_NE(query, nullptr);
-    std::set<std::string> continents;
+    std::map<std::string, int64_t> continents;
     int64_t filed = 0;
     for (int i = 0; i < query->ChildQueries()->Count(); ++i) {
-        continents.insert(query->ChildQueries()->GetItem(i)->GetName());
-        filed += query->ChildQueries()->GetItem(i)->EntityCount();
-    }
+        TGeoQuery* group = query->ChildQueries()->GetItem(i);
+        continents[group->GetName()] += group->EntityCount();
+        filed += group->EntityCount();
+    }
+    EXPECT_EQ(continents.size(), static_cast<size_t>(query->ChildQueries()->Count()))
+        << "each group has a name of its own";
     EXPECT_TRUE(continents.count("Africa") && continents.count("Europe") && continents.count("Oceania"))
         << continents.size() << " groups";
-    EXPECT_EQ(filed, countryCount) << "every country is filed under its continent";
+    EXPECT_EQ(filed, countryCount) << "as many countries are filed as there are";
+    for (const auto& [continent, count] : stored)
+        EXPECT_EQ(std::to_string(continents[continent]) + "\n", count) << continent << " holds its own countries";
 }
 
 // The map draws and takes the user's messages between its batches; one of them deletes the
@@ -103,6 +117,7 @@
 TEST_F(MapWiringTest, AQueryDeletedWhileTheMapDrawsItLeavesTheDrawWhole) {
     TProject* project = Open(CopyDemo("regenerate"));
     ASSERT_NE(project, nullptr);
+    const QImage before = Draw(*project, World);
     struct TDeleteDrawnQuery {
         TDrawTarget* Target = nullptr;
         std::string Deleted;
@@ -123,13 +138,17 @@
     target.SetCanvas(bitmap.Canvas());
     target.SetProject(project);
     target.SetLimitVisibleRect(false);
-    target.SetVisibleRect(TDRect(-180, -90, 180, 90));
+    target.SetVisibleRect(World);
     target.SetProcessMessages(true);
     user.Target = &target;
     target.SetOnDrawProgress(MakeMethod(&user, &TDeleteDrawnQuery::Progress));
     target.DrawView(project->Views()->GetItem(0));
     bitmap.ReleaseCanvas();
     EXPECT_NE(user.Deleted, "") << "the draw walked a query's tree";
+    EXPECT_FALSE(target.DrawStopped()) << "the draw went on to its end";
+    for (const TDrawTarget::TDrawFailure& failure : target.DrawFailures())
+        ADD_FAILURE() << "left out of the draw: " << failure.What << ": " << failure.Message;
+    EXPECT_NE(Draw(*project, World), before) << "the next draw is without the countries of " << user.Deleted;
 }
 
 // "Label features with" a column (named as the display dialog lists it) draws that column's text:
@@ -151,6 +170,8 @@
     ASSERT_EQ(display->LabelFieldName(), "f_countries.iso_a3");
     const QImage byColumn = Draw(*project);
     display->SetLabelFieldName("Label");
+    // The column made the difference, not the saving and opening.
+    EXPECT_EQ(Draw(*project), byName) << "the stored names are back";
     SaveAndClose(project);
 
     const std::string db = fs::path(map).replace_extension(".db").string();
@@ -168,12 +189,13 @@
 }
 
 // A right click on a floating object shows the object's own menu; a right press held elsewhere
-// shows the map's menu.
+// shows the map's menu. The object's menu goes with the object when it moves; where the object is
+// hidden, or no longer on the view's list, the map's menu shows.
 TEST_F(MapWiringTest, RightClickOnAFloatingObjectShowsItsMenuAndElsewhereTheMapsMenu) {
     const std::string map = CopyDemo("layout");
     TProject* project = Open(map);
     ASSERT_NE(project, nullptr);
-    CountriesView(*project, "World", TDRect(-180, -90, 180, 90));
+    CountriesView(*project, "World", World);
     TFloatingObject* arrow = project->FloatingObjects()->New("TNorthArrow");
     arrow->SetDrawXOffset(20);
     arrow->SetDrawYOffset(2);
@@ -210,18 +232,54 @@
                                                  Type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
                                                  Qt::NoModifier));
         };
-        // The menu takes the release itself, as its window has the mouse.
-        right(QEvent::MouseButtonPress, onArrow);
-        ASSERT_EQ(menus.size(), 1u) << "no menu on the floating object";
-        for (const char* item : {"Properties...", "Hide", "Delete", "Duplicate", "Order", "Sizing frames"})
-            EXPECT_NE(std::find(menus[0].begin(), menus[0].end(), item), menus[0].end()) << item;
-
-        right(QEvent::MouseButtonPress, onMap);
-        EXPECT_TRUE(PumpUntil([&] { return menus.size() == 2; }, 3000)) << "the map's menu did not show";
-        right(QEvent::MouseButtonRelease, onMap);
-        ASSERT_EQ(menus.size(), 2u);
-        for (const char* item : {"Zoom", "Pan", "Clear selection"})
-            EXPECT_NE(std::find(menus[1].begin(), menus[1].end(), item), menus[1].end()) << item;
+        const auto redrawn = [&] {
+            PumpUntil([&] { return !panel.StdDrawTarget()->Invalidated(); }, 5000);
+        };
+        // The object's menu shows during the press. It takes the release itself, as its window
+        // has the mouse.
+        const auto expectObjectMenu = [&](const char* Step, QPoint At) {
+            SCOPED_TRACE(Step);
+            menus.clear();
+            right(QEvent::MouseButtonPress, At);
+            ASSERT_EQ(menus.size(), 1u) << "no menu on the floating object";
+            for (const char* item : {"Properties...", "Hide", "Delete", "Duplicate", "Order", "Sizing frames"})
+                EXPECT_NE(std::find(menus[0].begin(), menus[0].end(), item), menus[0].end()) << item;
+        };
+        // The map's menu shows while the button is held; it is gone before the next press.
+        const auto expectMapMenu = [&](const char* Step, QPoint At) {
+            SCOPED_TRACE(Step);
+            menus.clear();
+            right(QEvent::MouseButtonPress, At);
+            EXPECT_TRUE(PumpUntil([&] { return menus.size() == 1; }, 3000)) << "the map's menu did not show";
+            right(QEvent::MouseButtonRelease, At);
+            EXPECT_TRUE(PumpUntil([] { return !QApplication::activePopupWidget(); }, 3000)) << "the menu stays open";
+            ASSERT_EQ(menus.size(), 1u);
+            for (const char* item : {"Zoom", "Pan", "Clear selection"})
+                EXPECT_NE(std::find(menus[0].begin(), menus[0].end(), item), menus[0].end()) << item;
+        };
+        expectObjectMenu("on the arrow", onArrow);
+        expectMapMenu("beside the arrow", onMap);
+
+        // Moved to the right, clear of its old box.
+        arrow->SetDrawXOffset(60);
+        redrawn();
+        const TRect moved = arrow->GetPixelRect(panel.StdDrawTarget());
+        ASSERT_GT(moved.Left, r.Right);
+        const QPoint onMoved = onArrow + QPoint(moved.Left - r.Left, moved.Top - r.Top);
+        expectObjectMenu("on the moved arrow", onMoved);
+        expectMapMenu("where the arrow was", onArrow);
+
+        arrow->SetVisible(false);
+        redrawn();
+        expectMapMenu("on the hidden arrow", onMoved);
+        arrow->SetVisible(true);
+        redrawn();
+        expectObjectMenu("on the arrow shown again", onMoved);
+
+        // Still visible by its own flag, but no longer one of the view's objects.
+        project->Views()->GetItem(0)->FloatingObjects().Remove(arrow);
+        redrawn();
+        expectMapMenu("on the arrow taken off the view", onMoved);
     }
 }
 
